In the folder tree model, `getItemAtRow` can return a pointer to an item that has already been destroyed. The snapshot keeps the order of each level as plain item pointers. If a folder or vault is deleted after the last reset, asking for its row still returns the old address, although `itemFromIndex` already answers null for the same node. A caller that uses the result reads freed memory, or gets an unrelated item that now has that address. A snapshot row whose item no longer exists should give null, and the other rows should keep their positions until the next reset.

The snapshot stores each item in two forms. The record in `m_nodes` holds a guard, which reads as null once the item is destroyed. The ordered lists, `m_top` and each record's `children`, hold bare `QELItem` pointers. A bare pointer does not change when its item goes away, so it is safe as a hash key but not as an answer to a caller.

`itemFromIndex` already respects that difference: it looks up the record by the index's internal pointer and returns `guard.data()`. `getItemAtRow` does only half of it. It checks the guard of the container before it uses that container's `children`, and it checks `m_root` before it uses `m_top`. It then returns `rows->at(row)` as it stands, without looking at the record of the child it is about to hand out.

Take a container whose snapshot children are the folders a, b and c, at rows 0, 1 and 2. Folder b is then destroyed, and no reset has happened yet. Under the present lines, `getItemAtRow(container, 1)` finds a living container, sees that 1 is less than 3, and returns the address b used to have. An index for that same row, passed to `itemFromIndex`, gives null. The two methods disagree about one node, and the one that disagrees returns a dangling pointer.

It can also go wrong without a crash. If a new item is allocated at b's old address, the caller receives a valid pointer to something that was never at row 1 of this container. That is harder to notice than a crash, because every later call on the item works. The guard in b's record stays null in that case, since it followed b and not the address, so the record is enough to detect both situations.

The fix is to treat the entry in the row list purely as a key. After the bounds check, `getItemAtRow` looks up the child's record and returns the guarded pointer, or null when the item is gone. With the same example, row 1 gives null, rows 0 and 2 still give a and c, and row 3 gives null because it is past the end. For an item that still exists, the guard holds the same pointer as the list, so the answer is unchanged.

I considered skipping destroyed entries, so that row 1 would return c. That would be wrong for a model. The indexes the view holds were built from the stored lists, and `index` keeps using those lists until the next reset, so row 2 would still mean c there while `getItemAtRow` called it row 1. Null at an unchanged position is the answer that agrees with what `itemFromIndex` says for that row.

Falling back to a live read when the child is gone has the same defect. `orderedNodes` would return the present children in their present order, and the caller would get an item from a numbering that the rest of the model does not use yet. The live path therefore stays reserved for a container that has no usable rows in the snapshot. A destroyed child inside a known container does not lead there.

Another option is to store `QPointer` objects in the lists themselves. `m_top` and `children` are declared in the header, and `orderedNodes` is a public method that returns the same vector type, so this would change declarations outside this file. It would also duplicate guards that the records already hold. Looking up one more hash entry per call is cheap and needs no new state.

The question "is there a record, and does its item still exist" is then asked in four lookups: once in `itemFromIndex`, twice in `getItemAtRow` and once in `getItemRow`. I put it in one small helper in the anonymous namespace, `existingNode`, which returns the record or null. `Node` is a private struct, so the helper is a template over the hash type and takes the record type from `mapped_type`. That way it never has to name the private struct, and no declaration in the header is needed.

`itemFromIndex` and `getItemRow` keep their results. The first returned null both for a missing record and for a null guard, and the helper merges those two cases into one null. The second used the stored row only when the record existed and its guard was set, which is exactly the helper's condition. When that fails, `getItemRow` still goes on to the lookup among the live nodes of the item's parent. `index` also keeps its behaviour: it passes the list entry to `createIndex` only as an internal pointer, and I want a comment there saying that it is a key which may outlive its item.

One limit remains, and it is shared with `itemFromIndex`. The guard is checked at the moment of the call, so an item that another thread destroys right after the return is still a problem for the caller. Closing that would need a lock held by the caller for as long as it uses the item, which is a different contract. What this change settles is the much longer period between a deletion and the next reset, when the model already has the information to answer correctly.

A test should build a container with three folders, reset the model, delete the middle one, and then check rows 0 to 3 before any further reset: the first item, null, the third item, null. It should do the same with a deleted vault directly under the root, because that goes through `m_top` and not through `children`. It should also compare `getItemAtRow` with `itemFromIndex` for the index of the deleted row. The existing expectations, such as row 1 of a container giving its second node, and row 2, row -1 and a null container giving null, have to hold as they do now.

@@ -4,8 +4,10 @@
  * lock. The result is a hash of Node records keyed by item pointer, each holding a guarded
  * pointer, its parent, its row, class id, name and ordered children. index, parent, rowCount and
  * data then answer only from that hash and the top-level list, with the item pointer as each
- * index's internal pointer, so a destroyed item reads as null through its guard. Only getItemAtRow
- * and getItemRow fall back to live reads, for items outside the snapshot.
+ * index's internal pointer. The pointers in the child lists and in the indexes are keys into the
+ * hash and may outlive their items; an item of the snapshot is handed out only through the guard
+ * of its record, so a destroyed item reads as null while its row stays in place until the next
+ * reset. Only getItemAtRow and getItemRow fall back to live reads, for items outside the snapshot.
  */
 #include "browser/qelfilesystemtreemodel.h"
 
@@ -28,6 +30,19 @@
 // The one instance from getInstance; cleared when it is destroyed so the next call builds a new
 // one.
 QELFileSystemTreeModel *s_instance = nullptr;
+
+// The snapshot record of an item that still exists; null when the snapshot has no record under
+// this key or when the item of the record has been destroyed. The key is only compared, never
+// dereferenced, so it may be the address of an item that is gone. The record type is private to
+// the model and is therefore taken from the hash.
+template <typename NodeHash>
+const typename NodeHash::mapped_type *existingNode(const NodeHash &nodes, QELItem *key)
+{
+    const auto it = nodes.constFind(key);
+    if (it == nodes.cend() || !it->guard)
+        return nullptr;
+    return &*it;
+}
 }
 
 QELFileSystemTreeModel::QELFileSystemTreeModel(QObject *parent) : QAbstractItemModel(parent)
@@ -162,10 +177,10 @@
         return nullptr;
     if (index.model() != this)
         return QELFileSystemModel::itemOfIndex(index);
-    const auto it = m_nodes.constFind(static_cast<QELItem *>(index.internalPointer()));
-    // An item destroyed since the snapshot yields null through the guard; a pointer not in the
-    // snapshot yields null too.
-    return it == m_nodes.cend() ? nullptr : it->guard.data();
+    // An item destroyed since the snapshot yields null; a pointer not in the snapshot yields null
+    // too.
+    const auto *node = existingNode(m_nodes, static_cast<QELItem *>(index.internalPointer()));
+    return node ? node->guard.data() : nullptr;
 }
 
 QELItem *QELFileSystemTreeModel::getItemAtRow(QELItemContainer *container, int row) const
@@ -175,15 +190,20 @@
     const QVector<QELItem *> *rows = nullptr;
     // The root's rows are the top-level list; a container in the snapshot gives its stored
     // children, but only while its item still exists.
-    if (container == m_rootKey && m_root) {
+    if (container == m_rootKey && m_root)
         rows = &m_top;
-    } else {
-        const auto it = m_nodes.constFind(container);
-        if (it != m_nodes.cend() && it->guard)
-            rows = &it->children;
-    }
-    if (rows)
-        return row < rows->size() ? rows->at(row) : nullptr;
+    else if (const auto *node = existingNode(m_nodes, container))
+        rows = &node->children;
+    if (rows) {
+        if (row >= rows->size())
+            return nullptr;
+        // The list entry may be the address of an item destroyed since the snapshot, or by now
+        // that of an unrelated new item, so the answer comes from the guard of the record. Such a
+        // row gives null, as itemFromIndex does; the rows after it keep their numbers, because
+        // index() counts by the same list until the next reset.
+        const auto *node = existingNode(m_nodes, rows->at(row));
+        return node ? node->guard.data() : nullptr;
+    }
     // Not in the snapshot: order the container's children now.
     try {
         const QVector<QELItem *> live = orderedNodes(container);
@@ -198,10 +218,11 @@
 {
     if (!item)
         return 0;
-    const auto it = m_nodes.constFind(item);
-    // The stored row is used while the item is in the snapshot and still exists.
-    if (it != m_nodes.cend() && it->guard)
-        return it->row;
+    // The stored row is used while the item is in the snapshot and still exists. A record whose
+    // own item is gone was made for an earlier item at this address and says nothing about this
+    // one.
+    if (const auto *node = existingNode(m_nodes, item))
+        return node->row;
     // Otherwise the row is looked up among the live ordered nodes of the item's parent; no
     // container parent, or an item not found there, gives 0, the same as the first row.
     auto *parent = qobject_cast<QELItemContainer *>(item->parent);
@@ -233,6 +254,8 @@
     }
     if (row >= rows->size())
         return QModelIndex();
+    // The pointer goes into the index only as the key of its record; its item may be gone already,
+    // and itemFromIndex then answers null.
     return createIndex(row, 0, rows->at(row));
 }
 
